The open benchmark's trace disturbs what it measures. Every mark writes its line and flushes the trace file on the thread that marks, holding the lock that other marking threads need. A slow flush therefore counts as a stall of the event loop, and it delays the time stamps of marks made meanwhile. While the application runs, marking should not wait for the file. Line format, line order and event names must stay as they are. Lines may reach the file a moment later, but a normal quit or exit must lose none. After a crash the last few may be missing.

WriteLocked does two things in one step: it formats a line and it pushes that line through fprintf and fflush. Every caller holds the tracer's lock at that moment, apart from the "start" line, which is written while nothing else is running yet. So the duration of the file write becomes part of the duration of the mark, and also part of the time the lock is held.

This matters because the trace exists to time the opening of a catalogue and to find stalls of the event loop. Two kinds of error follow from the current code. First, a flush on the window's thread keeps the event loop from running, so the trace can report a stall that it caused itself. Second, Mark calls NowNs() only after it has the lock, so a thread that waits for another thread's flush gets a stamp that is too late.

An example for the first error: suppose the previous tick was at 0, longestGap is 20,000,000 ns, and a mark on the window's thread at 9 ms blocks in fflush for 26 ms. The next tick then comes at about 35 ms. A gap is reported from 30 ms upwards, so the file receives "gap 35000000" and, because 35,000,000 exceeds longestGap, "stall 35000000" as well. When the mark only appends to memory, the tick comes at about 10 ms and neither line is written.

An example for the second error: a worker holds the lock in a 4 ms flush that begins at 5,000,000,000 ns, and the window's thread calls Mark("shown") at that same instant. Today the stamp is about 5004000000. If the lock is held only for an append to a string, the stamp stays close to 5000000000, which is the time the benchmark wants to know.

I therefore separate stamping from writing. AddLineLocked replaces WriteLocked. It formats the stamp, appends the stamp, the event and a newline to a pending string, and wakes a writer thread. The writer swaps the whole string with an empty one under the lock, releases the lock, and only then calls fwrite and fflush. A burst of marks thus also shares one flush instead of paying for one flush each.

A simpler idea is to drop the fflush and let stdio buffer the lines. I reject it, because stdio would then write whenever its buffer happens to be full, still on the marking thread, and a line such as "filled" could stay in the buffer until exit. The benchmark probably watches the file while the application runs, so lines have to arrive promptly. A writer that is woken for each line gives that without making the marking thread wait for the file.

Taking the stamp before the lock is another partial remedy. It would correct the delayed stamps, but two threads could then append their lines in the opposite order to their times, and the flush on the window's thread would remain. I keep the stamp under the lock, which preserves the order of the lines, and make the time under the lock short instead.

The event text has to be copied before Mark returns. ProjectReader marks row statuses when StatusesEnabled() is true, and the text it passes is probably built for that one call. Appending to the pending string copies the characters while the caller's pointer is still valid, so the writer never touches a caller's memory. The bytes of a line are the same as with the old "%lld %s\n" format.

The end of the program needs the most care, because a queue can lose lines that a direct write would not. In the aboutToQuit handler I add the "longest-stall" line, release the lock, and then call StopWriter, which sets a flag, wakes the writer and waits for its thread to finish. The lock must be released first, since the writer needs it to finish and the handler would otherwise deadlock.

Marks can still come after that point, and they must neither overtake queued lines nor be left in memory. So the writer writes its last batch while it holds the lock, and clears the queued flag before it releases the lock. Any mark that gets the lock afterwards sees queued as false and writes directly, just as today. Holding the lock for this last batch also means that a thread that keeps marking cannot prolong the shutdown without limit.

A program can also end through exit, or by returning from main, without aboutToQuit ever being emitted. For that case I register StopWriter with std::atexit. When both paths run, the second call sets a flag that is already set and waits for a thread that has already finished, so it returns at once. A crash or a kill is different: lines that the writer has not yet flushed are lost. I accept that, because the writer is woken for every line and the loss is normally limited to the last few.

If the thread cannot be started, lines must not pile up in memory with nobody to write them. StartWriter checks isRunning() after start() and clears queued when there is no thread, which brings back direct writing. I write "start" before the writer exists, so that first line is in the file by the time Start goes on. The pending string has no upper limit. Lines are short, so even a long burst of statuses should fit in memory, and a limit would bring back the waiting that I want to remove.

For callers nothing changes in the interface. Mark, CatalogueFilled and the two queries keep their signatures, and main.cpp and ProjectFilter.cpp go on calling them in the same way. The separate switch for row statuses stays as well, since a million marks still cost formatting and locking. Its documented cost of seconds on the window's thread is probably too high after this, but that has to be measured before anyone rewords it.

A test should start a trace, mark from several threads at once, quit, and check that the file holds every line exactly once, whole, with stamps that never decrease. It should also mark once more after aboutToQuit and find that line at the end of the file straight away. A further case should leave through exit without running the event loop and still find all its lines. The stall example is harder to pin down, because it needs a slow file, for instance a pipe whose reader pauses.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QMutex>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::trace {
 
@@ -16,6 +20,14 @@
 struct Tracer {
     std::FILE *file = nullptr;
     QMutex lock;
+    // Whole lines, in the order of their stamps, that are not in the file yet.
+    std::string pending;
+    // Wakes the writer: a line is pending, or it is to stop.
+    QWaitCondition wake;
+    QThread *writer = nullptr;
+    // While true the writer takes the pending lines to the file; otherwise whoever adds a line does.
+    bool queued = false;
+    bool stopping = false;
     bool watching = true;
     bool statuses = false;
     qint64 lastTick = 0;
@@ -33,10 +45,66 @@
         .count();
 }
 
-void WriteLocked(qint64 ns, const char *event)
-{
-    std::fprintf(g_tracer->file, "%lld %s\n", static_cast<long long>(ns), event);
+void WriteAndClear(std::string &lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), g_tracer->file);
     std::fflush(g_tracer->file);
+    lines.clear();
+}
+
+// Only memory is touched while the writer runs: a slow file must not show up as a stall of the
+// loop, nor delay the stamps of other threads that wait for the lock.
+void AddLineLocked(qint64 ns, const char *event)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%lld ", static_cast<long long>(ns));
+    g_tracer->pending.append(stamp).append(event).push_back('\n');
+    if (g_tracer->queued)
+        g_tracer->wake.wakeOne();
+    else
+        WriteAndClear(g_tracer->pending);
+}
+
+// The writer's thread: takes all pending lines at once and writes them with the lock released.
+void RunWriter()
+{
+    std::string batch;
+    QMutexLocker guard(&g_tracer->lock);
+    while (!g_tracer->stopping) {
+        if (g_tracer->pending.empty()) {
+            g_tracer->wake.wait(&g_tracer->lock);
+            continue;
+        }
+        batch.swap(g_tracer->pending);
+        guard.unlock();
+        WriteAndClear(batch);
+        guard.relock();
+    }
+    // The last lines go out under the lock, so that none written directly afterwards overtakes them.
+    WriteAndClear(g_tracer->pending);
+    g_tracer->queued = false;
+}
+
+void StartWriter()
+{
+    g_tracer->queued = true;
+    g_tracer->writer = QThread::create(RunWriter);
+    g_tracer->writer->start();
+    // No thread to be had: lines are written by those who add them.
+    if (!g_tracer->writer->isRunning())
+        g_tracer->queued = false;
+}
+
+// Returns once all lines added before are in the file; later ones are written directly.
+// A second call finds the writer finished and returns at once.
+void StopWriter()
+{
+    {
+        const QMutexLocker guard(&g_tracer->lock);
+        g_tracer->stopping = true;
+        g_tracer->wake.wakeOne();
+    }
+    g_tracer->writer->wait();
 }
 
 // The gap up to now counts as well: a load that ends before the loop runs again has stalled it all along.
@@ -51,13 +119,13 @@
     // usually shorter than the start's.
     if (gap >= kFeltGapNs) {
         std::snprintf(line, sizeof line, "gap %lld", static_cast<long long>(gap));
-        WriteLocked(ns, line);
+        AddLineLocked(ns, line);
     }
     if (gap <= g_tracer->longestGap)
         return;
     g_tracer->longestGap = gap;
     std::snprintf(line, sizeof line, "stall %lld", static_cast<long long>(gap));
-    WriteLocked(ns, line);
+    AddLineLocked(ns, line);
 }
 
 class FirstEventFilter : public QObject {
@@ -95,7 +163,10 @@
     g_tracer->statuses = qEnvironmentVariable("ZARUN_TRACE_STATUSES") == QLatin1String("1");
     const qint64 now = NowNs();
     g_tracer->lastTick = now;
-    WriteLocked(now, "start");
+    AddLineLocked(now, "start");
+    StartWriter();
+    // For an exit without aboutToQuit.
+    std::atexit(StopWriter);
 
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
@@ -109,13 +180,16 @@
     });
     timer->start();
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        const QMutexLocker guard(&g_tracer->lock);
+        QMutexLocker guard(&g_tracer->lock);
         const qint64 now = NowNs();
         if (g_tracer->watching)
             NoteTickLocked(now);
         char line[64];
         std::snprintf(line, sizeof line, "longest-stall %lld", static_cast<long long>(g_tracer->longestGap));
-        WriteLocked(now, line);
+        AddLineLocked(now, line);
+        // The writer needs the lock to finish.
+        guard.unlock();
+        StopWriter();
     });
 }
 
@@ -128,7 +202,7 @@
     if (!g_tracer)
         return;
     const QMutexLocker guard(&g_tracer->lock);
-    WriteLocked(NowNs(), event);
+    AddLineLocked(NowNs(), event);
 }
 
 void MarkFirstEvent(QObject *watched, QEvent::Type type, const char *event)
@@ -147,7 +221,7 @@
         NoteTickLocked(now);
         g_tracer->watching = false;
     }
-    WriteLocked(now, "filled");
+    AddLineLocked(now, "filled");
 }
 
 } // namespace platform::trace
